The date serial test checks only a scattering of calendar days. No accepted date in the table falls between April and November, and 1900 is the only century year without a leap day that it tries. A wrong month offset in summer, or an accepted 29 February 2100, would go unnoticed, and spreadsheets would store the wrong day. Please have the test cover each day from 1900 through 2400, with and without a leading plus sign, including the jump at 1 March 1900, and the rejection of day zero and of the day after each month's end.

The test for `date_serial` pairs individual texts with expected serials. That suits parsing oddities, because each row states one spelling and one answer. It suits the calendar itself less well, because a calendar mistake usually affects a whole month or a whole class of years, and a few rows only catch it if one of them happens to land there.

The accepted rows show the gap. Rows such as `2024-01-15`, `2024-02-29`, `2000-02-29` and `9999-12-31` sit in January, February, March or December, and no accepted date lies from April through November. If the converter placed every date in June one day late, `2024-06-15` would give 45459 instead of 45458, and every present expectation would still hold. The only text from those months is `2024-04-31`, and it checks a rejection, not a serial.

Century years have a similar gap. `1900-02-29` is rejected and `2000-02-29` gives 36585, but 1900 is also the first year of the date system and therefore the year most likely to get special handling. Suppose the day count were right but the check on month lengths treated 2100 as a leap year. Then `2100-02-29` would be accepted, probably with serial 73110, which is the serial that belongs to `2100-03-01`. Today nothing in the test contradicts that. `9999-12-31` with 2958465 does constrain the total number of leap days, but it says nothing about which individual texts are accepted.

More rows alone could narrow these gaps, but covering twelve months across several kinds of year would take a long list of numbers that nobody can check at a glance. A walk states the property directly: each real day has a serial one greater than the day before. The one exception is 1 March 1900, where the serial goes from 59 to 61. The header documents both fixed points, with 1900-01-01 as 1 and 1900-03-01 as 61, so the walk relies on the stated contract and not on how the function computes its answer.

I choose 1900 through 2400 as the range. The Gregorian leap rule repeats every 400 years, so this span holds a full cycle as well as the irregular start of the date system. It includes the ordinary centuries 1900, 2100, 2200 and 2300 and the leap centuries 2000 and 2400. Walking on to 9999 would mean close to three million days while repeating the same pattern, and the `9999-12-31` row already anchors that far end.

The walk needs its own idea of month lengths. `days_in_month` spells out the rule in a few lines, independently of `date_serial`, so that a mistake in the converter is not copied into the expectation. `padded_date` builds the four-digit year with two-digit month and day. Both go in an unnamed namespace because they serve this test only, and they need nothing beyond `std::string` and `std::to_string`.

Each date is tried in two spellings. The comment about texts of ten bytes that lack digits where "YYYY-MM-DD" has them suggests that the converter probably treats that fixed layout separately from the general one. A leading plus sign is already accepted, since `+2024-01-15` gives 45306, and it makes the text eleven bytes long. Dropping the zero padding would not serve as well, because `2024-12-15` reads the same either way. With the sign, every day of the walk has one text in the ten-byte layout and one outside it, and both must give the same serial.

Rejection belongs in the same walk. For each month I try day 0 and the day after its last one, again in both spellings. In February 2100 that means `2100-02-00` and `2100-02-29`, and in February 2400 it means `2400-02-00` and `2400-02-30`. The contract says that a day its month does not have gives nothing, so each of these must come back empty. Checking the days at both edges is enough to pin down the accepted range, because the days between them are all checked as present.

The expected serial is a running count, so I also want proof that the count itself is right. From `2000-02-29` at 36585, the end of 2000 is 306 days later, at 36891, and one 400-year cycle of 146097 days brings 31 December 2400 to 182988. The walk finishes by comparing its count with that number. All these values are small whole numbers that a `double` holds exactly, so counting up by one loses nothing.

A few rows still earn a place in the table, because they name the interesting dates directly. `2100-02-28` gives 73109 and `2100-03-01` gives 73110, with no gap between them, unlike 1900. `2400-02-29` gives 182682, which is 36585 plus 146097. `+1900-03-01` gives 61 like its unsigned form, and `2100-02-29`, its signed spelling and `2200-02-29` are rejected. These rows run through the existing loop and need no new handling.

Failure output needs some thought, since one offset error could otherwise produce a message for every later day. The walk therefore uses fatal assertions that print the text, so the first wrong day stops the test and names itself. Presence is asserted before the optional is dereferenced. The comment at the top of the test describes the table and the extreme values, so it should also mention the walk and why it stands apart from them.

@@ -3,7 +3,9 @@
  * days form the integer part and the time of day the fraction. One table pairs each text with its
  * expected serial, or with an empty optional when the text must be rejected, and a single loop
  * runs it. Extreme years and times follow separately, since they test floating-point behaviour
- * rather than parsing.
+ * rather than parsing. A second test walks the calendar day by day from 1900 through 2400, a span
+ * that holds a whole 400-year leap cycle, so that no month or century year depends on having a
+ * row of its own in the table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 #include "brelvo_core/write/dates.hpp"
 
 namespace ws = brelvo_core::worksheet;
+
+namespace {
+
+// Month lengths by the Gregorian rule, spelled out here so that the expectations do not rest on
+// the code under test.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// "YYYY-MM-DD" for a year of four digits.
+std::string padded_date(int year, int month, int day) {
+    auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+}  // namespace
 
 TEST(DateSerial, TextsAndNonDates) {
     struct Case {
@@ -35,6 +57,7 @@
         {"2024-01-15", 45306},
         {"2024-1-5", 45296},
         {"+2024-01-15", 45306},
+        {"+1900-03-01", 61},
         {"2024-01-15T12:00", 45306.5},
         {"2024-01-15T06:00:00", 45306.25},
         {"2024-01-15T00:00:30.5", 45306 + 30.5 / 86400},
@@ -43,6 +66,9 @@
         {"2024-01-15T1e1:0", 45306 + 36000.0 / 86400},
         {"2024-02-29", 45351},
         {"2000-02-29", 36585},
+        {"2100-02-28", 73109},  // no leap day in 2100, and no gap in the serials either
+        {"2100-03-01", 73110},
+        {"2400-02-29", 182682},
         {"9999-12-31", 2958465},
         // ten bytes, but not all digits where "YYYY-MM-DD" has them
         {"2024-+1-15", 45306},
@@ -61,6 +87,9 @@
         {"2024-02-31", std::nullopt},
         {"2023-02-29", std::nullopt},
         {"1900-02-29", std::nullopt},
+        {"2100-02-29", std::nullopt},
+        {"+2100-02-29", std::nullopt},
+        {"2200-02-29", std::nullopt},
         {"2024-04-31", std::nullopt},
         {"2024/01/15", std::nullopt},
         {"2024-13-01", std::nullopt},
@@ -103,3 +132,35 @@
     // A tiny time underflows to zero and is still a time.
     EXPECT_EQ(ws::date_serial("2024-01-15T1e-400:0"), 45306.0);
 }
+
+// Each date is tried as ten bytes and again with a leading sign, which takes it out of the
+// fixed "YYYY-MM-DD" layout. Assertions are fatal, so the first wrong day is the one reported.
+TEST(DateSerial, EveryDayFrom1900Through2400) {
+    double expected = 0;
+    for (int year = 1900; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days_in_month(year, month);
+            for (int day = 1; day <= length; ++day) {
+                ++expected;
+                if (year == 1900 && month == 3 && day == 1) {
+                    ++expected;  // serial 60 belongs to the 29 February that never existed
+                }
+                const std::string date = padded_date(year, month, day);
+                for (const std::string& text : {date, "+" + date}) {
+                    auto got = ws::date_serial(text);
+                    ASSERT_TRUE(got.has_value()) << text;
+                    ASSERT_DOUBLE_EQ(*got, expected) << text;
+                }
+            }
+            // The days just outside the month are no dates.
+            for (int day : {0, length + 1}) {
+                const std::string date = padded_date(year, month, day);
+                for (const std::string& text : {date, "+" + date}) {
+                    ASSERT_FALSE(ws::date_serial(text).has_value()) << text;
+                }
+            }
+        }
+    }
+    // 2000-12-31 is 36891, and a 400-year cycle has 146097 days.
+    EXPECT_DOUBLE_EQ(expected, 36891 + 146097);
+}
